The QVAction tests say little about an action that changes while a call is still queued. The test for a subscription that outlives its action checks nothing after the queue runs, so it would pass even if the dead action's listener ran or its call never completed. There is also no case where a listener itself adds or cancels listeners during delivery, although owners can easily do that. Please cover both situations, including what happens to the returned futures, so that a change to how calls are delivered cannot silently break them.

`SubscriptionOutlivingItsActionIsHarmless` destroys the action with a call queued, cancels the subscription afterwards and drains the queue. It then ends without a single expectation. Its listener has an empty body and the future returned by `action(1)` is discarded, so the test can only fail by crashing or by an exception escaping. The comment there says the queued run finds the action gone, but nothing verifies what that run does next.

`qv_action.h` promises more than the absence of a crash. A listener whose action is gone before its turn is skipped, and the returned future still finishes. `callAll` takes a snapshot of weak pointers at the time of the call and posts one task per listener. Each task locks its pointer, invokes the listener if it is still there, and reports to the `CallTracker` either way. A skipped listener therefore has to count towards completion, and that is the easiest part to lose if someone returns early when the lock fails.

To pin this down, I let the listener increment `runs` and keep the future outside the inner scope. Today `action(1)` in that test yields nothing observable. With the new expectations, the same call must leave `runs` at 0 and the future finished. I also check `isCanceled()`, because `isFinished()` alone is too weak here: a `QPromise` destroyed without being finished cancels and finishes its future. If the skipped listener were not counted, the tracker would die with its last task and the future would look finished, but also cancelled. Asking for both separates a proper completion from an abandoned one.

The second gap is a change made from inside a listener. A change made by the test body between the call and the queue run happens before any task has started. A change made by a running listener happens halfway through delivery, when one task is on the stack and others are waiting. If delivery ever walked the live list instead of a snapshot, this second kind of change would also expose it, either through a newcomer being called too early or through an entry being erased under the loop.

For adding, the first listener subscribes another one when it receives 1. After that call is drained, `listenerCount()` must be 2, which proves the subscription really happened, and `late` must be empty. After `action(2)`, `late` must hold just 2. Walking the live list would instead give 1 and 2. The condition on the value 1 keeps the second call from subscribing yet another listener, so the test stays at two listeners throughout.

For cancelling, one listener cancels itself and the one after it, and only then records its value. The order matters: the write to `seen` uses the captures of a function whose entry has already left the list. That is safe because the running task holds the locked `shared_ptr`, and a version that kept a plain reference to the entry would be reading freed memory. The later listener records the negated value, so a wrongly delivered run is recognisable in the result.

I queue two calls, 1 and 2, before draining. The first task of call 1 cancels both listeners, so the remaining task of call 1 and both tasks of call 2 find expired pointers. The expected `seen` is just 1, whereas ignoring the cancellations would give 1, -1, 2, -2. Both futures must finish, including that of the second call, for which no listener runs at all. The final `listenerCount()` of 0 confirms that both entries are gone.

I considered folding these steps into the existing cases, but a separate test for each change makes a failure name the behaviour that broke. Only the outliving test is extended in place, because its scenario is already right and it merely lacks expectations. `QFuture` can be named directly, since `qv_action.h` includes its header. The opening comment gets a sentence about listeners that change the listener list themselves, because it otherwise describes tests that act first and then drain the queue.

@@ -2,7 +2,8 @@
  * Checks when, and to whom, QVAction calls and QVStore changes are delivered. Calls and triggers
  * with listeners only queue work, so the tests typically act first, then drain the queue with
  * runPostedTasks() and compare what the listeners recorded. Store subscriptions stay in named
- * locals, since a stream subscription cancels itself when its last reference goes.
+ * locals, since a stream subscription cancels itself when its last reference goes. Some QVAction
+ * listeners add or cancel listeners themselves, to check changes made while a call is delivered.
  */
 #include <gtest/gtest.h>
 #include <pkg_rate_limit/qv_throttler.h>
@@ -48,6 +49,22 @@
     auto future = action(1);
     auto added = action.listen([&](const int& v) { late.push_back(v); });
     runPostedTasks();
+    EXPECT_TRUE(late.empty());
+    action(2);
+    runPostedTasks();
+    EXPECT_EQ(late, std::vector<int>{2});
+}
+
+TEST(QVAction, AListenerAddedByAListenerWaitsForTheNextCall) {
+    QVAction<int> action;
+    std::vector<int> late;
+    QVActionSubscription added;
+    auto first = action.listen([&](const int& v) {
+        if (v == 1) added = action.listen([&](const int& w) { late.push_back(w); });
+    });
+    action(1);
+    runPostedTasks();
+    EXPECT_EQ(action.listenerCount(), 2u);
     EXPECT_TRUE(late.empty());
     action(2);
     runPostedTasks();
@@ -97,14 +114,20 @@
 }
 
 TEST(QVAction, SubscriptionOutlivingItsActionIsHarmless) {
+    int runs = 0;
     QVActionSubscription sub;
+    QFuture<void> future;
     {
         QVAction<int> action;
-        sub = action.listen([](const int&) {});
-        action(1);  // its queued run finds the action gone
+        sub = action.listen([&](const int&) { ++runs; });
+        future = action(1);  // its queued run finds the action gone
     }
     sub.cancel();
     runPostedTasks();
+    EXPECT_EQ(runs, 0);
+    // A promise dropped unfinished would also finish the future, but as cancelled.
+    EXPECT_TRUE(future.isFinished());
+    EXPECT_FALSE(future.isCanceled());
 }
 
 TEST(QVAction, AListenerCancelledBeforeItsTurnIsSkipped) {
@@ -118,6 +141,26 @@
     runPostedTasks();
     EXPECT_EQ(seen, std::vector<int>{1});
     EXPECT_TRUE(future.isFinished());
+}
+
+TEST(QVAction, AListenerMayCancelItselfAndALaterOne) {
+    QVAction<int> action;
+    std::vector<int> seen;
+    QVActionSubscription self, later;
+    self = action.listen([&](const int& v) {
+        self.cancel();
+        later.cancel();
+        // Uses the captures after cancelling: the running function must outlive its list entry.
+        seen.push_back(v);
+    });
+    later = action.listen([&](const int& v) { seen.push_back(-v); });
+    auto first = action(1);
+    auto second = action(2);
+    runPostedTasks();
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_TRUE(second.isFinished());
+    EXPECT_EQ(action.listenerCount(), 0u);
 }
 
 TEST(QVStore, TriggerAnnouncesTheStoreOnALaterTurn) {
